When a script stops because it reached `--max-memory`, the message does not always say so clearly. If memory runs out while a script file is still being compiled, the user sees a bare "not enough memory", with neither the file nor the limit. If the failure text carries a traceback or ends in a newline, the note about the limit lands after it, away from the error. A parcel whose configuration block was read but failed without any text is reported as having no configuration block. These messages should name the file, put the limit beside the error, and describe the parcel failure truthfully.

The clearest gap is in `RunFile`. It calls `luaL_loadbuffer` before any `Budget` exists, and only the `lua_pcall` branch passes its error through `Explain`. The `else` branch, which handles a chunk that did not compile, hands the raw text to `Message`. For a syntax error that is fine, because the interpreter puts the chunk name and line in front. A memory error has no place in it, as the comment in `Explain` says, so a refusal during compilation arrives with no context at all.

This is easy to reach. A large data script consists mostly of constants and table constructors, so compiling it can need much of the pool. Take a file big.lua, a limit of 8 MB, and a refusal inside `luaL_loadbuffer`. The present lines print "not enough memory" and nothing else. With the new lines the same failure reads "big.lua: not enough memory (the memory limit of 8 MB was reached)". When `run` or `save` is given several files, the first form does not even tell the user which one to look at.

I considered moving the existing `Budget` above `luaL_loadbuffer` and using it for both steps. That would be shorter, but the deadline is set when the budget is constructed, so compile time would begin to count against `--timeout`. The present comment states that the budget starts only after compiling, and nothing in this problem calls for changing what the time limit measures. I therefore give compilation a budget in a scope of its own, used for its count of refusals, and construct a fresh one for the run. The two never overlap.

Both branches also repeat the handling of an error object that is not a string. Since the two of them now call `Explain` in the same way, I move that into a small helper, `ErrorText`, which returns a `std::string`. Copying the text also means that it no longer depends on the stack value staying alive, although `lua_settop` still comes after both uses. The fallback text "(error object is not a string)" stays as it is.

The second weakness is in `Explain` itself, which appends the note to the very end of the message. For a bare memory error that is the right spot. But a script can catch the memory error with `pcall` and then fail for another reason, and the budget still remembers the refusal. Such a run-time error normally has a traceback behind it, so the note ends up attached to the last traceback line.

As an example, take a limit of 64 and the message "a.lua:5: bad", then a newline, "stack traceback:" and some frames. The present return expression leaves the first line as "a.lua:5: bad" and glues the note to the last frame. The new lines make the first line "a.lua:5: bad (the memory limit of 64 MB was reached)" and let the traceback follow unchanged. I look for a newline followed by "stack traceback:", which is how Lua 5.0 writes that heading. If the heading is absent, the note goes in front of any closing newlines.

That second rule matters for text that arrives through callbacks. `RunParcel` passes `Explain` a `failure` string gathered while the block loads, and printed or alerted text may well end in a newline. Today "b.parcel: not enough memory" with a newline at the end gets its note on a line of its own, starting with a space. I did not choose the simpler rule of always placing the note at the end of the first line, because collected text may hold ordinary output before the error, and the note would then sit beside the wrong line. If a message consists of newlines alone, `find_last_not_of` returns `npos`, adding one gives 0, and the note goes in front of them.

The third place is the fallback in `RunParcel`. When `failure` is empty, the message always says "no configuration block in it". `LoadLua` documents a finer distinction: a false result with `GetLastError()` equal to `ParcelError::None` means that the block was read and its text failed to compile or run. That can probably coincide with an empty `failure` when memory is too short even to deliver the error text. Claiming that the block is missing would then send the user to the wrong cause, so I say that the block did not load and keep the old wording for the other errors.

For callers, results and exit paths stay the same, because `RunFile` still returns `status == 0` and `RunParcel` still returns `loaded`. When no memory was refused, `Explain` returns the message as it came, so an ordinary syntax error passes through the compile budget unaltered. The attribute tree code also calls `budget.Explain(error, name)` and gets the better placement too.

A test should compile a large generated script under a limit that it cannot fit into, and expect the path in front and the limit behind "not enough memory". Another should catch a memory error with `pcall`, raise a different error, and check that the note is on the line before the traceback heading. A plain syntax error under a generous limit should still print without any note. The empty-text parcel case is harder to provoke through the front end; an error raised with an empty string inside a block may do it, but that has to be checked.

@@ -94,7 +94,8 @@
 
 // With a limit of 64 and `where' a.lua, "not enough memory" becomes "a.lua: not enough memory (the
 // memory limit of 64 MB was reached)". A message that already starts with a.lua gets only the
-// note.
+// note. The note stands beside the error itself: when a traceback follows "a.lua:5: bad", or a
+// newline ends the message, the note goes in front of it.
 std::string Budget::Explain(const std::string& message, const std::string& where) const {
     if (!MemoryRanOut()) {
         return message;
@@ -103,7 +104,13 @@
     std::snprintf(note, sizeof note, " (the memory limit of %g MB was reached)", m_limits.maxMemoryMB);
     // The interpreter's memory error names no place.
     const bool placed = message.compare(0, where.size(), where) == 0;
-    return (placed ? "" : where + ": ") + message + note;
+    std::string::size_type end = message.find("\nstack traceback:");
+    if (end == std::string::npos) {
+        // Text collected from the print and alert callbacks may end its own line. A message of
+        // newlines alone gives npos + 1, which is 0.
+        end = message.find_last_not_of('\n') + 1;
+    }
+    return (placed ? "" : where + ": ") + message.substr(0, end) + note + message.substr(end);
 }
 
 namespace {
@@ -226,6 +233,13 @@
 
 // The traceback function of the debug library, kept where scripts cannot replace it.
 const char kTracebackKey = 0;
+
+// The text of the error object on top of the stack, which stays there. lua_tostring returns null
+// for an error object such as a table, and a std::string must not be built from null.
+std::string ErrorText(lua_State* L) {
+    const char* message = lua_tostring(L, -1);
+    return message != nullptr ? message : "(error object is not a string)";
+}
 
 } // namespace
 
@@ -292,7 +306,10 @@
     RouteOutput();
     if (!loaded) {
         if (failure.empty()) {
-            failure = "no configuration block in it";
+            // Without an error in the container the block was read, and its text failed to compile
+            // or run without a word, as it can when memory is too short to report anything.
+            failure = parcel.GetLastError() == ParcelError::None ? "its configuration block did not load"
+                                                                 : "no configuration block in it";
         }
         Message(budget.Explain(path + ": " + failure, path));
     }
@@ -320,23 +337,26 @@
     // removes it.
     const int handler = lua_isfunction(state, -1) ? lua_gettop(state) : 0;
     const std::string chunkName = "@" + path;
-    int status = luaL_loadbuffer(state, bytes.data(), bytes.size(), chunkName.c_str());
+    int status = 0;
+    {
+        // Compiling takes memory from the pool too, and a large script can reach the limit here.
+        // This budget is there to notice that; the run below has one of its own, so that the time
+        // spent compiling does not count against the script.
+        Budget compiling(limits, Tool::InterpreterPool());
+        status = luaL_loadbuffer(state, bytes.data(), bytes.size(), chunkName.c_str());
+        if (status != 0) {
+            Message(compiling.Explain(ErrorText(state), path));
+        }
+    }
     if (status == 0) {
-        // Compiling executes no script instructions, so the budget starts only here. It must still
-        // be alive when Explain asks whether memory ran out.
+        // The script's time starts here. The budget must still be alive when Explain asks whether
+        // memory ran out.
         Budget budget(limits, Tool::InterpreterPool());
         Budget::Watch(state);
         status = lua_pcall(state, 0, 0, handler);
         if (status != 0) {
-            // lua_tostring returns null for an error object such as a table, and a std::string
-            // must not be built from null. The text belongs to the stack value, so it is used
-            // before lua_settop.
-            const char* message = lua_tostring(state, -1);
-            Message(budget.Explain(message != nullptr ? message : "(error object is not a string)", path));
-        }
-    } else {
-        const char* message = lua_tostring(state, -1);
-        Message(message != nullptr ? message : "(error object is not a string)");
+            Message(budget.Explain(ErrorText(state), path));
+        }
     }
     lua_settop(state, top);
     return status == 0;
